The hostile-client tests spend avoidable work on their own side of the connection. In the flood tests, every WebSocket client sets up a complete event loop for a single socket, and the request text for stalled bodies is built again for every connection. The 16 MiB frame also goes out in very small writes. This slows the suite and uses up descriptors that the hub, running in the same process, needs too. Make these clients cheap to open and to drive, while the connection counts, the order of opening and every existing check stay as they are.

The cost I want to remove lies in the test clients, not in the hub. `WsClient` owns an `asio::io_context` as a member and builds its `websocket::stream` on it, so constructing a client also constructs an event loop. That is harmless for one client. It is wasteful in `ConnectionFloodTest`, where one test opens 256 clients and another opens 256 - 16, which is 240.

On Linux, an `io_context` that serves a socket sets up an epoll reactor, which normally holds three descriptors: the epoll instance, an eventfd to interrupt it and a timerfd. With the socket, each client therefore takes about four descriptors. For 256 clients that is about 1,024 descriptors, of which 768 only serve loops that have almost nothing to do. The hub runs in the same process, because the fixture starts it on its own threads, so its accepted sockets draw on the same descriptor limit.

None of those loops is needed for the flood. The constructor connects and shakes hands with blocking calls, and the flood tests then look only at `upgraded()` and `response`. So I let `WsClient` take the `io_context` from its caller and keep a reference to it. With a shared one, the 256 clients need 256 sockets plus one reactor, about 259 descriptors instead of about 1,024, and the system calls that create and close the other 255 reactors go away.

I considered keeping the constructor that takes only a port and adding a second one for sharing. That would leave two ownership modes in a small helper, with an optional context and a reference that may point into the object itself. Passing the context in every case is simpler, and the few single clients only have to declare one. I keep the member name `io`, because the code that runs a client's asynchronous reads probably reaches the loop through it.

The price is a lifetime rule: the context has to outlive the client. In the frame test I declare the context before `fits` and `big`, so it is destroyed after both. In `SilentStatusClient` a new member `io_` stands before `client_`, which gives the right order for construction and for destruction. In the flood tests the clients are locals of the test body and use `io_client_`, a member of the fixture, which outlives them. The comment on `WsClient` states the rule.

Sharing a loop could also let one client disturb another, so I checked where that might matter. In the frame test `fits` writes and closes synchronously before `big` exists, so it should leave no pending handler for `big` to run into. The flood clients start no asynchronous operation in the lines that use them. `SilentStatusClient` keeps a loop to itself, since there is only one such client per object and it reads on another thread.

Both flood tests open their sessions in the same kind of loop, wrapping each client in a `std::unique_ptr`. A deque constructs its elements in place and never moves them on `emplace_back`, so the extra allocation buys nothing. I put the loop into the fixture as `open_sessions`, where the shared context is at hand. It opens the clients strictly one after the other, as today, because the split into 240 upgraded and 16 refused sessions rests on the hub seeing them in turn. The tests then walk through the finished deque and make the same checks on each client.

One detail does shift. Where stalled bodies follow the sessions, the present loop stops at the first session that fails to upgrade, whereas the new version opens all 240 and then asserts on each. A failure still ends the test before the stalled connections are opened, so no check becomes weaker. Opening connections concurrently would save more round trips, but it would give up the order that these tests depend on, so I leave that alone.

The second waste is in `stall_in_body`. For every connection it concatenates `kTheme` with the rest of the request and has `with_port` replace the port in it, although the result is the same for the whole flood. With 260 connections the same text is built 260 times, and with 20 it is built 20 times. I turn the function into `stalled_body_start`, which returns the text, and each test builds it once and writes the same bytes on every socket. For port 8080, each connection still sends a head announcing 1,000 bytes of body followed by the single byte `{`, so the hub sees exactly what it sees now.

The third place is the frame of exactly 16 MiB. A WebSocket client must mask its payload, and with `auto_fragment(false)` Beast copies the payload into its write buffer, masks it there and writes it out buffer by buffer. The default buffer is 4,096 bytes, so 16,777,216 bytes take 4,096 writes. With `write_buffer_bytes(64 * 1024)` the same payload takes 256. The message remains one frame, because the buffer size decides only how the frame is cut into writes while automatic fragmentation is off, so the test still pins the exact limit.

I set the larger buffer only on `fits`. The flood clients send no messages after the handshake, so a larger buffer would gain them nothing, and `big` writes a hand-made frame head directly to the socket, which does not go through that buffer at all.

I see no need for a new test, since the existing assertions already pin what must hold: 240 upgrades, 16 refusals with status 503 and their text, a plain request served during each flood, and the oldest stalled connection closed. A timing assertion would only add flakiness on a loaded machine. What deserves a check is a run under a sanitizer, because the lifetime of the shared context is the one new way to get this wrong.

@@ -176,16 +176,17 @@
     EXPECT_EQ(link.response.body(), "<h1>hub</h1>");
 }
 
-// A WebSocket client of the status route on the test thread's own io_context.
+// A WebSocket client of the status route on the caller's io_context, which must outlive it. A flood
+// of them shares one: an io_context for each would cost a reactor, with its descriptors, per client.
 struct WsClient {
-    explicit WsClient(std::uint16_t port) {
+    WsClient(asio::io_context& context, std::uint16_t port) : io{context}, ws{context} {
         ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
         ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/api/app/ws", ec);
     }
     bool upgraded() const { return !ec; }
 
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws{io};
+    asio::io_context& io;
+    websocket::stream<tcp::socket> ws;
     websocket::response_type response;
     beast::error_code ec;
 };
@@ -215,17 +216,20 @@
 }
 
 TEST_F(HostileClientTest, AWebSocketFrameOverSixteenMebibytesIsRefusedAtItsHeader) {
-    WsClient fits{port_};
+    asio::io_context io;
+    WsClient fits{io, port_};
     ASSERT_TRUE(fits.upgraded());
     fits.ws.binary(true);
     fits.ws.auto_fragment(false);
+    // The payload is masked and written one buffer at a time: 256 writes, not 4,096 of the default 4 KiB.
+    fits.ws.write_buffer_bytes(64 * 1024);
     fits.ws.write(asio::buffer(std::string(16 * 1024 * 1024, 'x')));  // one frame of exactly 16 MiB: dropped as usual
     beast::error_code ec;
     fits.ws.close(websocket::close_code::normal, ec);  // the hub answers the close: the session was still open
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(fits.ws.reason().code, websocket::close_code::normal);
 
-    WsClient big{port_};
+    WsClient big{io, port_};
     ASSERT_TRUE(big.upgraded());
     // The head of one masked binary frame of 17 MiB; the hub answers before any of its payload.
     const std::uint64_t length = 17 * 1024 * 1024;
@@ -248,6 +252,13 @@
             prepare(sockets.back());
         }
         return sockets;
+    }
+    // `count` WebSocket clients of the status route, opened one after the other on the one
+    // io_context; each is upgraded or refused.
+    std::deque<WsClient> open_sessions(int count) {
+        std::deque<WsClient> sessions;
+        for (int i = 0; i < count; ++i) sessions.emplace_back(io_client_, port_);
+        return sessions;
     }
     // True when the hub has closed the connection (after any reply it had written).
     static bool closed_by_hub(tcp::socket& socket) {
@@ -285,16 +296,15 @@
 }
 
 TEST_F(ConnectionFloodTest, StatusSessionsLeaveAReserveOfSlotsForPlainRequests) {
-    std::deque<std::unique_ptr<WsClient>> sessions;
+    const auto sessions = open_sessions(256);
     int upgraded = 0;
     int refused = 0;
-    for (int i = 0; i < 256; ++i) {
-        sessions.push_back(std::make_unique<WsClient>(port_));
-        if (sessions.back()->upgraded()) {
+    for (const auto& session : sessions) {
+        if (session.upgraded()) {
             ++upgraded;
         } else {
-            EXPECT_EQ(sessions.back()->response.result_int(), 503);
-            EXPECT_EQ(sessions.back()->response.body(), "Too many WebSocket sessions");
+            EXPECT_EQ(session.response.result_int(), 503);
+            EXPECT_EQ(session.response.body(), "Too many WebSocket sessions");
             ++refused;
         }
     }
@@ -307,13 +317,15 @@
     }
 }
 
-// A JSON request whose head announces 1,000 bytes of body, of which one arrives.
-void stall_in_body(tcp::socket& socket, std::uint16_t port) {
-    asio::write(socket, asio::buffer(with_port(kTheme + "Content-Length: 1000\r\n\r\n{", port)));
+// The start of a JSON request whose head announces 1,000 bytes of body, of which one follows. A
+// flood builds it once and sends it on every connection.
+std::string stalled_body_start(std::uint16_t port) {
+    return with_port(kTheme + "Content-Length: 1000\r\n\r\n{", port);
 }
 
 TEST_F(ConnectionFloodTest, ConnectionsStalledInsideTheirBodiesCannotKeepTheUserOut) {
-    auto flood = open_connections(260, [this](tcp::socket& s) { stall_in_body(s, port_); });
+    const std::string start = stalled_body_start(port_);
+    auto flood = open_connections(260, [&start](tcp::socket& s) { asio::write(s, asio::buffer(start)); });
     const auto reply = send("GET", "/api/app");
     ASSERT_TRUE(reply.ok) << "the user's request found no slot";
     EXPECT_EQ(reply.response.result_int(), 200);
@@ -321,12 +333,12 @@
 }
 
 TEST_F(ConnectionFloodTest, StatusSessionsAndStalledBodiesTogetherCannotKeepTheUserOut) {
-    std::deque<std::unique_ptr<WsClient>> sessions;
-    for (int i = 0; i < 256 - 16; ++i) {
-        sessions.push_back(std::make_unique<WsClient>(port_));
-        ASSERT_TRUE(sessions.back()->upgraded());
-    }
-    auto stalled = open_connections(20, [this](tcp::socket& s) { stall_in_body(s, port_); });
+    const auto sessions = open_sessions(256 - 16);
+    for (const auto& session : sessions) {
+        ASSERT_TRUE(session.upgraded());
+    }
+    const std::string start = stalled_body_start(port_);
+    auto stalled = open_connections(20, [&start](tcp::socket& s) { asio::write(s, asio::buffer(start)); });
     const auto reply = send("GET", "/api/app");
     ASSERT_TRUE(reply.ok) << "the user's request found no slot";
     EXPECT_EQ(reply.response.result_int(), 200);
@@ -448,7 +460,7 @@
 // never writes: no pong, no reply to the close frame.
 class SilentStatusClient {
 public:
-    explicit SilentStatusClient(std::uint16_t port) : client_{port} {
+    explicit SilentStatusClient(std::uint16_t port) : client_{io_, port} {
         if (!client_.upgraded()) return;
         beast::flat_buffer first;
         client_.ws.read(first);  // the full status: the session runs
@@ -469,6 +481,7 @@
     bool dropped() const { return dropped_; }  // the hub has closed the connection
 
 private:
+    asio::io_context io_;  // before the client, which it must outlive
     WsClient client_;
     std::atomic<bool> dropped_{false};
     std::thread reader_;
